The provider tests for "zuvovi" encrypt only for recipients B and C together, in that order, and then open the whole result. They would still pass if a message opened on a token that is not among its recipients. They would also pass if recipient order mattered, or if a message could not be opened apart from its batch. Please cover messages addressed to a single recipient, the reversed recipient order, and messages opened singly or in reversed order. Also check that real messages are refused with no device attached and open once the recipient's token is back.

The present encryption test has one scenario. It creates a recipient on token B with a 256-bit key and another on token C with a 512-bit key, encrypts two items for `{b, c}` with token A as the only one attached, and then opens the messages with B alone, with C alone and with every token attached. Each step expects the same `items` back. That is a good round trip, but both recipient tokens are always entitled to every message.

That leaves the central property of enveloped data unproved: a message opens for the recipients it names and for nobody else. A is probably already checked to refuse the messages, but A is never given a recipient certificate in this test. The more interesting refusal comes from a token that does hold a key and a certificate from the same test CA, just not the ones the message names. If the provider picked a device because it has some recipient key, the present test would not notice.

Take concrete values. Under the present lines, the messages for `{b, c}` give the 600-byte item and the one-byte item back on B and on C, and there is no message for which C must fail. In the new scenario the messages are made for `{b}` alone. B must return both items, and C must raise `DeviceNotFound`. The roles are then swapped, so that C opens and B refuses.

`DeviceNotFound` is the right exception to expect. `cmsDecrypt` on the provider takes only the messages and the crypto type, so finding a suitable device is the provider's own job. The test without any device already expects the same class. A token that belongs to somebody else should look to the caller just like a missing token, because in both cases no attached device can open the message.

The single-recipient messages also sharpen the search among several tokens. Today, with A selected and all three attached, the search may stop at B or at C and succeed either way. With a message for C only, the provider has to pass over both A and B, and B holds a key and a certificate of its own. I therefore repeat the search with every token attached for each single-recipient case.

Recipient order is the second gap. `Pkcs11Token` separates `createSessionKey`, which makes the content key for a recipient, from `wrapContentKey`, which gives an existing content key to one more recipient. The first certificate in the list probably takes the first path and later ones the second. With `{b, c}` as the only order, the 512-bit recipient always comes second and the 256-bit one always comes first. Encrypting for `{c, b}` exchanges the two roles.

The third gap is the relation between messages and items. The present test hands over all the messages at once, in the order in which they were made. A caller may well store them separately and open them one by one. I want each message opened by itself to give exactly its own item, and a reversed list of messages to give the items in reversed order.

For that scenario I choose items of 15, 16 and 17 bytes and the existing 600-byte one. A Kuznyechik block has 16 bytes, so the first three lie just below, on and just above a block boundary, and 600 bytes cover a run of many blocks with a partial one at the end. Reversed, the expected lengths are 600, 17, 16 and 15. The first three items are filled with different letters, so a mix-up shows in the content as well as in the length. I leave out an empty item, because nothing here says what the provider promises for it.

The refusal without any device deserves a stronger input too. At present the decryption there gets only `{0x30, 0x00}`, an empty SEQUENCE, which is no real message. I keep that check and add one with messages that A really encrypted for B. With no token attached they must raise `DeviceNotFound`, and with B back in its reader the same messages must open. This shows that the refusal came from the missing device and not from an unreadable message.

These scenarios repeat the same few steps, so small fixture helpers are worthwhile. `encryptOnA` attaches A alone, encrypts with a new provider, and checks that the current store id is `AAAAAA` and that there is one message per item. `openWith` attaches the named tokens and decrypts with a new provider. `openAmongAll` attaches all three and selects A first, just as the present test does before its last check.

A new provider for every step is deliberate. `CryptoProviderRU` keeps the key stores it has opened, so one instance that lived through several token changes would mix the behaviour of that cache into these checks. Whether a provider copes with tokens swapped under it is a separate question. The first block of the existing test stays inline for the opposite reason: it works on with the provider that has just encrypted, so hiding that provider in `encryptOnA` would lose something.

I considered parameterising the existing test over recipient lists. The expectations differ by case, though: some tokens must open and others must refuse, and the ordering case has its own items. A parameter table would have to carry all of that, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` naming the holder say directly which token misbehaved.

The two original items move to a shared constant, `ITEMS`, because several tests now expect them. Their values do not change, and every check of the present test remains with the same expected result. The new recipients get their own certificate serials, 31 and 32 in one test and 41 and 42 in the other, so that the two certificates in each test are distinct under the one issuer. Both recipients are created before any token is taken out, as in the existing test.

What the tests should pin down is therefore which tokens open a message, that both recipients open it when the 512-bit one is named first, and that each message yields its own item in the order given. The opening comment of the file needs the same additions, since it currently speaks only of two recipients. The one assumption I cannot settle from these lines is that the simulated token accepts a 512-bit recipient in first place. The interface gives no hint of a restriction, so it probably does.

@@ -1,7 +1,8 @@
 // CMS encryption and decryption through the crypto provider with ZE_ZIZ O Dadozu tokens found by
 // device detection in readers of the test PC/SC library: the provider encrypts on the device it
 // selects for two GOST recipients on two other tokens, and each recipient's token opens the messages
-// when it is the only one attached.
+// when it is the only one attached. A message for one recipient does not open on the other's token,
+// and neither the order of the recipients nor that of the messages matters.
 #include "pkcs11/zuvovi/VUDerKZuvovi.h"
 
 #include "pki/algorithms/Gost3410Params.h"
@@ -23,6 +24,8 @@
 
 const std::string GOST_28147_OID = "1.2.643.2.2.21";
 const std::string KUZNYECHIK_OID = "1.2.643.7.1.1.5.2";
+// An item of many cipher blocks and one shorter than a block.
+const std::vector<ByteVector> ITEMS{ByteVector(600, 0x21), {'x'}};
 const char* const FACTORY_PIN = "70917095";
 const std::map<char, std::string> READERS{{'A', "Sim Reader 00"}, {'B', "Sim Reader 01"}, {'C', "Sim Reader 02"}};
 
@@ -91,6 +94,34 @@
         }
     }
 
+    // One message per item, encrypted by a new provider with token A as the only one attached.
+    std::vector<ByteVector> encryptOnA(const std::vector<ByteVector>& recipients, const std::vector<ByteVector>& items)
+    {
+        attachOnly("A");
+        CryptoProviderRU provider;
+        auto messages = provider.cmsEncrypt(recipients, items, KUZNYECHIK_OID, "zuvovi");
+        EXPECT_EQ(provider.getKeyStoreId(), "AAAAAA");
+        EXPECT_EQ(messages.size(), items.size());
+        return messages;
+    }
+
+    // What a new provider opens with only the tokens named attached.
+    std::vector<ByteVector> openWith(const std::string& marks, const std::vector<ByteVector>& messages)
+    {
+        attachOnly(marks);
+        CryptoProviderRU provider;
+        return provider.cmsDecrypt(messages, "zuvovi");
+    }
+
+    // What a new provider opens with every token attached and A, which is no recipient, selected.
+    std::vector<ByteVector> openAmongAll(const std::vector<ByteVector>& messages)
+    {
+        attachOnly("ABC");
+        CryptoProviderRU provider;
+        provider.selectKeyStore(0, "AAAAAA", false);
+        return provider.cmsDecrypt(messages, "zuvovi");
+    }
+
     std::map<char, std::shared_ptr<cardsim::VuderCard>> cards;
     std::filesystem::path scratch;
 };
@@ -100,12 +131,11 @@
     const ByteVector b = recipientOn('B', GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, crypto_pro_param::A, 11);
     const ByteVector c = recipientOn('C', GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN,
                                      tc26_gost_3410::paramSetA_512, 12);
-    const std::vector<ByteVector> items{ByteVector(600, 0x21), {'x'}};
     std::vector<ByteVector> messages;
     {
         attachOnly("A");
         CryptoProviderRU provider;
-        messages = provider.cmsEncrypt({b, c}, items, KUZNYECHIK_OID, "zuvovi");
+        messages = provider.cmsEncrypt({b, c}, ITEMS, KUZNYECHIK_OID, "zuvovi");
         // The device that encrypted became the current key store.
         EXPECT_EQ(provider.getKeyStoreId(), "AAAAAA");
         ASSERT_EQ(messages.size(), 2u);
@@ -114,24 +144,61 @@
     }
     for (const char* holder : {"B", "C"}) {
         SCOPED_TRACE(holder);
-        attachOnly(holder);
-        CryptoProviderRU provider;
-        EXPECT_EQ(provider.cmsDecrypt(messages, "zuvovi"), items);
+        EXPECT_EQ(openWith(holder, messages), ITEMS);
     }
     // With every token attached, the device that opens the messages is found among them.
-    attachOnly("ABC");
-    CryptoProviderRU provider;
-    provider.selectKeyStore(0, "AAAAAA", false);
-    EXPECT_EQ(provider.cmsDecrypt(messages, "zuvovi"), items);
+    EXPECT_EQ(openAmongAll(messages), ITEMS);
+}
+
+TEST_F(ZuvoviProvider, MessageForOneRecipientOpensOnThatTokenOnly)
+{
+    const std::map<char, ByteVector> certificates{
+        {'B', recipientOn('B', GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, crypto_pro_param::A, 31)},
+        {'C', recipientOn('C', GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, tc26_gost_3410::paramSetA_512, 32)}};
+    for (const auto& [mark, certificate] : certificates) {
+        const std::string holder(1, mark);
+        const std::string other = mark == 'B' ? "C" : "B";
+        SCOPED_TRACE(holder);
+        const auto messages = encryptOnA({certificate}, ITEMS);
+        EXPECT_EQ(openWith(holder, messages), ITEMS);
+        // The other token has a key and a certificate of the same CA, but not the recipient's.
+        EXPECT_THROW(openWith(other, messages), DeviceNotFound);
+        // Among all the tokens the search passes over both that cannot open the messages.
+        EXPECT_EQ(openAmongAll(messages), ITEMS);
+    }
+}
+
+TEST_F(ZuvoviProvider, RecipientsAndMessagesComeInAnyOrder)
+{
+    const ByteVector b = recipientOn('B', GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, crypto_pro_param::A, 41);
+    const ByteVector c = recipientOn('C', GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN,
+                                     tc26_gost_3410::paramSetA_512, 42);
+    // Lengths around the 16 bytes of a cipher block, and many blocks.
+    const std::vector<ByteVector> items{ByteVector(15, 'a'), ByteVector(16, 'b'), ByteVector(17, 'c'), ITEMS.front()};
+    const auto messages = encryptOnA({c, b}, items);
+    ASSERT_EQ(messages.size(), items.size());
+    const std::vector<ByteVector> reversedMessages(messages.rbegin(), messages.rend());
+    const std::vector<ByteVector> reversedItems(items.rbegin(), items.rend());
+    for (const char* holder : {"B", "C"}) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(openWith(holder, reversedMessages), reversedItems);
+        // Each message also opens without the others.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(openWith(holder, {messages[i]}), std::vector<ByteVector>{items[i]}) << "item " << i;
+    }
 }
 
 TEST_F(ZuvoviProvider, NoDeviceAttachedIsDeviceNotFound)
 {
     const ByteVector b = recipientOn('B', GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, crypto_pro_param::A, 21);
+    const auto messages = encryptOnA({b}, ITEMS);
     attachOnly("");
     CryptoProviderRU provider;
     EXPECT_THROW(provider.cmsEncrypt({b}, {{'a'}}, GOST_28147_OID, "zuvovi"), DeviceNotFound);
     EXPECT_THROW(provider.cmsDecrypt({{0x30, 0x00}}, "zuvovi"), DeviceNotFound);
+    EXPECT_THROW(provider.cmsDecrypt(messages, "zuvovi"), DeviceNotFound);
+    // The same messages open once the recipient's token is back.
+    EXPECT_EQ(openWith("B", messages), ITEMS);
 }
 
 } // namespace
